A knob stopped on a limit should hold there until the pointer comes back to it, but today it can slip off early. This happens when the pointer passes behind the stopped knob far out from the centre, more than about a thousand pixels away, and then turns back. It also happens in absolute mode when a move arrives with the pointer on the same pixel as before. In absolute mode, such a repeated position should bring the knob towards the pointer, away from the limits and during fine drags too. Other drags should keep their present results.

While the pointer is on the other side of the knob's own direction, `trace` makes the knob wait. In that branch it leaves the angle alone and chooses what to store in `m_previous`, because the next call measures the turn of the pointer from there. If the movement from `prev` to `n` crosses the ray behind the limit, the crossing is stored; otherwise `n` itself is stored. Keeping the crossing matters, because a pointer that has passed the ray and turns back a little is then still judged from the ray and not from its last position.

The first cause of the slip is that this ray is really a segment. It ends at `far`, which lies `kFarRadius`, or 999.9 pixels, from the centre. A pointer that passes behind the knob further out than that does not meet the segment, so `segmentCrossing` fails and `n` is stored. On a large screen a drag can easily reach that far, and a knob's feel should not depend on the distance from its centre.

Take the centre at (0, 0), limits of -135 and 135 degrees, and a knob on 135. The pointer moves from (-1500, -1000) to (-1000, -1500), which takes it clockwise over the ray at (-1250, -1250), about 1768 pixels out. Today the crossing is missed and (-1000, -1500) is stored. If the pointer then goes back to (-1100, -1400), `s1` and `s2` are both positive, so the knob moves by the swept angle of about 4.5 degrees and lands near 130.5. The pointer is still on the far side of the ray at that moment, so the knob should not have moved.

The second cause is in how a step is put together. With `m_absolute` set, the size of the step is measured from `m_reference`, the knob's direction, but its sign comes from `s1`, which is measured from `prev`. When the pointer stays on the same pixel, `s1` is exactly 0. The product `s1 * s2` is then not below 0, so the knob does not wait, and the test `s1 >= 0` treats the movement as counter-clockwise. The full distance between knob and pointer is therefore applied away from the pointer.

With the same centre and limits, put an absolute knob on 135 and let the pointer rest at (0, 100), which is 180 degrees. A repeated move there sweeps 45 degrees and puts the knob on 90. One more repeat sweeps 90 degrees and puts it on 0. Since `trace` truncates the position to whole pixels before it compares anything, movements smaller than a pixel probably arrive as such repeats quite often. A movement straight along the line through the centre gives the same zero.

For the ray, the obvious small remedy is a larger `kFarRadius`, or one computed from the two pointer positions. I don't want either. A larger constant only moves the distance at which the knob slips. The tolerance of the segment test also applies to products of coordinates, as its comment says, so rounding probably weighs more against it as the far point moves out. That matters most when `prev` already lies on the ray, and after a first crossing that is the normal state.

I would rather test against a true ray. `side` with a point one pixel from the centre gives a signed distance in pixels from the line through both, so the two ends of the movement can be compared with the ray's line directly. If their distances have opposite signs, the crossing follows by interpolation between them. Because the line also runs on behind the centre, the crossing counts only when it lies in the ray's direction. No far point is needed, and the distance of the pointer no longer decides whether the crossing is found.

A `prev` within a millionth of a pixel of the line is treated as lying on it. The interpolation then returns `prev` unchanged, so the stored crossing stays put while the pointer wanders on the far side, instead of drifting with rounding. If both ends give the same distance, there is no crossing to compute and `n` is stored. This also avoids a division by zero.

In the far example the two distances are about 353.6 and -353.6, so the crossing is halfway, at (-1250, -1250), and that is what gets stored. The move back to (-1100, -1400) is still clockwise of the ray, the knob's own direction still gives the opposite sign, and the knob stays on 135. The same movement a tenth as far out finds its crossing today and gives the same answer in both forms, apart from rounding in the stored point.

For the second cause I want the angle and the direction of a movement worked out in one place. The direction still comes from `prev`. When it is exactly 0, it is taken from the point that the angle is measured from. In absolute mode that is the knob's direction, so the step leads towards the pointer. Outside absolute mode that point is `prev` itself, so the direction stays 0 and the result is as before. The resting pointer at (0, 100) now asks for 180 degrees, and the limit holds the knob at 135.

This second correction reaches beyond the limits, and callers will notice it. An absolute knob at 0 whose pointer is pressed at (100, 0), and then reported there again, goes to -90 today and to 90 afterwards. In a fine drag the repeated position moves the knob by the magnified angle towards the pointer instead of away from it. With a magnification of 0.25, the resting example falls to 123.75 today and stays on 135 afterwards.

The direction now also selects the limit once, both for the ray and for the clamp, so the two cannot disagree. The clamp itself becomes a minimum or a maximum against that limit, which gives the same value as the present comparisons. `kLargestStep` keeps its check in the same position. `segmentCrossing` remains available with its behaviour as it is, since the tests call it directly, although `trace` no longer needs it.

The tests should pin the far example with its move back, and also its mirror image at the lower limit, expecting exactly the limit each time. A near pass beside them shows that the distance makes no difference. For absolute mode I would repeat one position past each limit several times, coarse and fine, and add the press at (100, 0) with the knob at 0. The same repeats without absolute should leave the knob where it is.

@@ -2,24 +2,59 @@
 
 #include "dial_angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dialangles {
 
 namespace {
 
-// The far point of the ray from the centre that a stopped knob waits behind.
-constexpr double kFarRadius = 999.9;
+// Closer than this, in pixels, a point is on the ray that a stopped knob waits behind.
+constexpr double kRayTolerance = 1e-6;
 // Below this the products of the segment crossing count as zero.
 constexpr double kCrossingTolerance = 1e-6;
 
-TPoint along(TPoint c, double angle, double radius) {
-  return {c.x + radius * std::cos(kPi / 2 - angle), c.y - radius * std::sin(kPi / 2 - angle)};
+// The point one pixel from c at the angle.
+TPoint towards(TPoint c, double angle) {
+  return {c.x + std::cos(kPi / 2 - angle), c.y - std::sin(kPi / 2 - angle)};
 }
 
-// The side of n against the line through p and c.
+// The side of n against the line through p and c: below 0 when n is clockwise from p. With p one
+// pixel from c this is the distance of n from the line, in pixels.
 double side(TPoint c, TPoint p, TPoint n) {
   return (c.x - p.x) * (n.y - p.y) - (c.y - p.y) * (n.x - p.x);
+}
+
+// One movement of the pointer around the centre: the angle it covers, 0 to pi, and the side it
+// turns to, below 0 clockwise.
+struct TSweep {
+  double angle = 0;
+  double turn = 0;
+};
+
+// The movement from prev to n, its angle measured from the direction of base. A pointer that stays
+// on its line through the centre turns to neither side of prev; base then decides the side.
+TSweep sweepTo(TPoint c, TPoint base, TPoint prev, TPoint n) {
+  double angle = std::abs(std::atan2(n.y - c.y, n.x - c.x) - std::atan2(base.y - c.y, base.x - c.x));
+  if (angle >= kPi) angle = 2 * kPi - angle;
+  const double turn = side(c, prev, n);
+  return {angle, turn != 0 ? turn : side(c, base, n)};
+}
+
+// Where the way from prev to n crosses the ray from c at the angle, however far out; false when it
+// does not. A prev already on the ray is the crossing itself.
+bool rayCrossing(TPoint c, double angle, TPoint prev, TPoint n, TPoint* crossing) {
+  const TPoint ray = towards(c, angle);
+  double before = side(c, ray, prev);
+  if (std::abs(before) < kRayTolerance) before = 0;
+  const double after = side(c, ray, n);
+  if (before == after || before * after > 0) return false;
+  const double t = before / (before - after);
+  const TPoint x{prev.x + t * (n.x - prev.x), prev.y + t * (n.y - prev.y)};
+  // The line goes on behind the centre, the ray does not.
+  if ((ray.x - c.x) * (x.x - c.x) + (ray.y - c.y) * (x.y - c.y) <= 0) return false;
+  *crossing = x;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 
 void TAngleTrace::setKnob(double knob) {
   m_knob = knob;
-  m_reference = along(m_centre, m_knob, 1.0);
+  m_reference = towards(m_centre, m_knob);
 }
 
 double TAngleTrace::start(const TStart& s) {
@@ -87,30 +122,23 @@
   const TPoint n{std::trunc(m_pointer.x), std::trunc(m_pointer.y)};
   const TPoint c = m_centre;
   const TPoint prev = m_previous;
-  const double s1 = side(c, prev, n);
-  const double s2 = side(c, m_reference, n);
-  const TPoint from = m_absolute ? m_reference : prev;
-  double swept = std::abs(std::atan2(n.y - c.y, n.x - c.x) - std::atan2(from.y - c.y, from.x - c.x));
-  if (swept >= kPi) swept = 2 * kPi - swept;
+  const TSweep sweep = sweepTo(c, m_absolute ? m_reference : prev, prev, n);
+  const bool toUpper = sweep.turn < 0;
+  const double limit = toUpper ? m_upper : m_lower;
 
-  double step = swept;
+  double step = sweep.angle;
   if (fine) {
-    step = swept * magnification;
-  } else if (s1 * s2 < 0) {
+    step = sweep.angle * magnification;
+  } else if (sweep.turn * side(c, m_reference, n) < 0) {
     // The pointer is on the other side of the knob's own direction: the knob waits, and the way
     // back is measured from where the pointer crossed the ray behind the limit it is heading for.
-    const double stop = kPi + (s1 >= 0 ? m_lower : m_upper);
-    const TPoint far = along(c, stop, kFarRadius);
     TPoint crossing;
-    m_previous = segmentCrossing(c, far, prev, n, &crossing) ? crossing : n;
+    m_previous = rayCrossing(c, kPi + limit, prev, n, &crossing) ? crossing : n;
     return knobDegrees();
   }
   m_previous = n;
   if (step > kLargestStep) return knobDegrees();
-  double knob = s1 >= 0 ? m_knob - step : m_knob + step;
-  if (s1 >= 0 && knob < m_lower) knob = m_lower;
-  if (s1 < 0 && knob > m_upper) knob = m_upper;
-  setKnob(knob);
+  setKnob(toUpper ? std::min(m_knob + step, limit) : std::max(m_knob - step, limit));
   return knobDegrees();
 }
 
